The source-name tests can pass for the wrong reason. Without `--source-names` they accept any failure of one long shell command, so a tree that does not import, build or synthesise looks just like a parent that cannot find the unit's name. In the Verilog test, a module left unbound also goes unnoticed if the command succeeds. Both tests should require the generated tree itself to be sound with and without the option, and blame only the name when the parent fails. Every present check must remain. Otherwise a broken tree could hide behind the expected failure.

Both tests compare a run without `--source-names` to a run with it, and the run without it is expected to fail. The weak point is how that failure is measured. Each test chains everything with `&&` into one `runCommand` call and then asserts `EXPECT_NE(r.status, 0)`. The status of such a chain is that of the first step that fails, so the assertion cannot tell which step it was.

In the VHDL test the chain creates `work`, imports the tree and `parent.vhd`, and runs `ghdl -m` on `parent`. Only the last step has anything to do with `work.counter(rtl)`. Suppose the tree without the option contained a file that GHDL rejects on import. The chain would stop there with a non-zero status, say 1, and `EXPECT_NE(1, 0)` would pass. The message about the architecture not being named rtl would never appear, although the architecture's name was never looked up.

The Verilog test has more steps in front of the decisive one: the import, `ghdl -m` on `counter`, `ghdl --synth` into `top.v`, and reading both files in Yosys. The step that matters is `hierarchy -check -top parent`, which looks for a module named `counter` with its ports. A synthesis that stops with status 1 satisfies the expectation today just as a missing module does.

The Verilog test also has a gap in the run with the option, which checks only the status. GHDL's synthesis turns an unbound component into an empty module and reports it only as a warning containing "not bound", so the chain can end with status 0 over a hollow tree. The VHDL test already searches its output for that text when the option is on. The Verilog test should do the same, and GHDL's warnings do reach the captured output, because only standard output is redirected to `top.v`.

One remedy would be to match the error text in the failing case. I reject that because the wording belongs to GHDL and Yosys and may change between their releases, and the existing comment deliberately accepts any non-zero status. Splitting the commands is sturdier: the steps that must work either way get their own `EXPECT_EQ(..., 0)`, and only the step that depends on the name remains under the `EXPECT_NE`.

For VHDL a successful import is not enough as a precondition, since it says little about whether the tree can be built. Building `counter` directly would be stronger, but a GHDL that links an executable would probably name it `counter`, which is also the name of the generated directory. I prefer a control parent that matches `kVhdlParent` except that it instantiates `work.counter` without `(rtl)`. VHDL ignores case in these names, so the control binds with either spelling. If it builds and `parent` does not, the architecture's name is what differs.

The control is built before `parent.vhd` is imported, so the parent cannot influence it. The import of the parent then sits in the second command together with its own `ghdl -m`. That import is still covered, because the same text has to import and build in the run with the option. For Verilog, the preparation ends with a plain `read_verilog top.v parent.v`, which does not resolve instances. It shows that both files parse, and the second command reads them again and adds the hierarchy check.

With the broken import from above, the first command now gives `control.status` 1, and `EXPECT_EQ(control.status, 0)` fails and prints the output of GHDL. The later `EXPECT_NE` may still hold, but the test is already red. With a sound tree and no option, the control gives 0 and the parent gives non-zero, so the test passes for the intended reason. In the Verilog run with the option, an unbound component with status 0 passes at present and fails under the new search for "not bound".

The new checks run in both passes of the `named` loop, and their failures would otherwise look the same for either pass. A second `SCOPED_TRACE` therefore states whether the option was given. It is placed before `generate`, so a failed generation carries it too. I use `EXPECT` rather than `ASSERT` for the new checks, so that one bad architecture does not stop the loop over the others. The price is one more `ghdl -m` per pass and one more Yosys start, which is acceptable for an end-to-end test.

The existing assertions keep their conditions and messages. Two comments need to follow the change: the opening one, which says only that both parents fail without the option, and the one in the VHDL `else` branch, which says the test requires no more than that the parent cannot be built. What still has to be checked is that the control binds in every architecture of the loop without the option. I expect it to, since the tops should differ from the run with the option only in spelling and in the architecture's name.

@@ -2,7 +2,8 @@
 // the source spells it. A VHDL parent names the architecture (entity
 // work.counter(rtl)); a Verilog parent instantiates the module that GHDL's
 // synthesis writes (module counter, ports clk, ...). Without the option both
-// fail, with it both succeed.
+// fail, with it both succeed. The generated tree itself has to be sound either
+// way, so that a parent that fails does so because of the name.
 #include <gtest/gtest.h>
 
 #include "arch/architectures.h"
@@ -68,6 +69,21 @@
 end structure;
 )";
 
+// The same parent without the architecture's name: it binds to whatever architecture the tree
+// gives the unit, so it builds with and without the option.
+const std::string kVhdlControl = R"(library ieee;
+use ieee.std_logic_1164.all;
+
+entity control is
+   port(clk, rst : in std_logic; q : out std_logic_vector(3 downto 0));
+end control;
+
+architecture structure of control is
+begin
+   u : entity work.counter generic map(width => 4) port map(clk => clk, rst => rst, q => q);
+end structure;
+)";
+
 // Names the module and its ports in lower case, as the source spells them.
 const std::string kVerilogParent = R"(module parent(input clk, input rst, output [3:0] q);
    counter u(.clk(clk), .rst(rst), .q(q));
@@ -116,19 +132,27 @@
         if (flag == "-tmr1") continue;  // its top has every port three times: no drop-in replacement
         SCOPED_TRACE(flag);
         for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "with --source-names" : "without --source-names");
             const fs::path at = generate(dir, flag, named);
+            writeFile(at / "control.vhd", kVhdlControl);
             writeFile(at / "parent.vhd", kVhdlParent);
+            // The control has to build either way: the tree is complete and its ports fit.
+            const auto control = runCommand("mkdir -p work && " + analyseTree(at) +
+                                                " control.vhd && ghdl -m --std=08 -fsynopsys --workdir=work control",
+                                            at);
+            EXPECT_EQ(control.status, 0) << control.output;
+            EXPECT_EQ(control.output.find("not bound"), std::string::npos) << control.output;
             // The parent is imported after the tree. ghdl -m parent then has to bind
             // work.counter(rtl) to an architecture of the tree.
-            const auto r = runCommand("mkdir -p work && " + analyseTree(at) +
-                                          " parent.vhd && ghdl -m --std=08 -fsynopsys --workdir=work parent",
+            const auto r = runCommand("ghdl -i --std=08 -fsynopsys --workdir=work parent.vhd"
+                                      " && ghdl -m --std=08 -fsynopsys --workdir=work parent",
                                       at);
             if (named) {
                 EXPECT_EQ(r.status, 0) << r.output;
                 EXPECT_EQ(r.output.find("not bound"), std::string::npos) << r.output;
             } else {
-                // Any non-zero status counts here: the test only requires that the parent cannot
-                // be built.
+                // Any non-zero status counts here: the control was built from the same tree, so
+                // only the architecture's name is left to fail.
                 EXPECT_NE(r.status, 0) << "the generated architecture is not named rtl without the option";
             }
         }
@@ -144,16 +168,23 @@
     for (const std::string flag : {"-tmr0", "-dpl2"}) {
         SCOPED_TRACE(flag);
         for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "with --source-names" : "without --source-names");
             const fs::path at = generate(dir, flag, named);
             writeFile(at / "parent.v", kVerilogParent);
-            // GHDL's Verilog output for the top level goes to top.v. hierarchy -check then fails
-            // unless the parent's instance finds a module named counter with ports clk, rst and q.
-            const auto r = runCommand("mkdir -p work && " + analyseTree(at) +
-                                          " && ghdl -m --std=08 -fsynopsys --workdir=work counter"
-                                          " && ghdl --synth --std=08 -fsynopsys --workdir=work --out=verilog counter"
-                                          " > top.v && yosys -q -p 'read_verilog top.v parent.v; hierarchy -check "
-                                          "-top parent'",
-                                      at);
+            // GHDL's Verilog output for the top level goes to top.v. Writing it, and reading it
+            // together with the parent, has to work either way. An unbound component would only
+            // leave an empty module and a warning.
+            const auto synth = runCommand("mkdir -p work && " + analyseTree(at) +
+                                              " && ghdl -m --std=08 -fsynopsys --workdir=work counter"
+                                              " && ghdl --synth --std=08 -fsynopsys --workdir=work --out=verilog counter"
+                                              " > top.v && yosys -q -p 'read_verilog top.v parent.v'",
+                                          at);
+            EXPECT_EQ(synth.status, 0) << synth.output;
+            EXPECT_EQ(synth.output.find("not bound"), std::string::npos) << synth.output;
+            // hierarchy -check then fails unless the parent's instance finds a module named
+            // counter with ports clk, rst and q.
+            const auto r =
+                runCommand("yosys -q -p 'read_verilog top.v parent.v; hierarchy -check -top parent'", at);
             if (named) {
                 EXPECT_EQ(r.status, 0) << r.output;
             } else {
